The friend city tests place a single view in the scene, the one for city 0. `FriendCities` is a list whose position decides which city a view belongs to, so a mix-up between positions would pass unnoticed. The tests should be able to run with views placed for the first several cities. They should check that each placed view serves its own city without a wait, even when the catalogue offers one for that city, that a city beyond them still loads, and that an index past the last city uses the placed last view. Existing cases keep their single placed view.

`Start` creates one object, "PlacedCity0", and assigns `manager->FriendCities` a list with exactly one element. Each test that calls it therefore runs with one placed view, whatever it wants to check. The manager's header says that element k of `FriendCities` is the view of city index k, and a list of length one cannot exercise that rule.

The gap matters because the likely mistakes in such a mapping vanish at index 0. Suppose the manager registered each placed view under key 0, or gave each one the `CityID` "0". With one view, `FriendCityControllers[0]->CityID` is still "0" and the present assertions hold. With two views, the hand-off to city 1 would find no view or the wrong one, and a check on city 1 would fail.

I want the number of placed views to be a choice of the test, so `Start` takes a count that defaults to 1. The alternative is for a test to append to `FriendCities` after `Start`, but `Start` itself calls `manager->Init()`, and the header says that `Init` sets up the placed views. Views appended later would probably be ignored. A second start function would repeat the scene building, so a defaulted parameter is the smaller step, and `Start()` keeps its meaning for the existing calls.

A count is enough, and a list of indices is not needed. Positions in `FriendCities` are city indices, so placing the first n cities fills the list without holes. An arbitrary set such as cities 0 and 3 would need empty elements in between, and I don't want to pin down how the manager treats those, because the header does not say. The loop names its objects "PlacedCity" plus the index, so the default run still has a "PlacedCity0".

The first test already spells out what "ready" means for a placed view: the task returned by `CheckFriendCityExist` is done at once, the overlay is not loading, and `GetFriendCityController` returns the registered view. I need the same checks for several cities, so they belong in one helper, `ExpectReadyAtOnce`, which sets the index, runs the hand-off and checks the result. It also compares `CityID` with the index, which is the comparison that exposes swapped views. The index goes into `SCOPED_TRACE`, so a failure inside a loop says which city it concerns.

The first test then uses the helper in two places, and no check is lost. For city 0, the same three conditions are still verified. For the repeated hand-off to city 2, the task must still be done at once, and the comparison with the earlier `view` pointer stays in the test, because the helper cannot know which copy was loaded before. That second use also gains the overlay check, which fits, since the lines just above it already expect the overlay to be gone.

One new case places two views and lists both "1_FriendCity" and "2_FriendCity" in the catalogue. Listing city 1 there is deliberate: a manager that went to the catalogue despite a placed view would have to wait, and the helper would fail on `IsDone`. City 2 has no placed view, so it goes through the fixture's `Check`, which runs the frames until the load ends. After the overlay has had its 2000 ms to go away, hand-offs to cities 1, 2 and 0 must all be ready at once.

The values show the difference. Today `Start()` gives one element, and the first test ends with the copies `{"0", 1}` and `{"2", 1}` under the manager. With `Start(2)` the new case ends with `{"0", 1}`, `{"1", 1}` and `{"2", 1}`. A second copy of city 1 taken from the catalogue would turn its count into 2, so the map comparison catches duplicates as well as missing views.

The other new case is the boundary where every city is placed, with `Start(kHighest)` and an empty catalogue. `kHighest` is 5, so the placed views cover indices 0 to 4. An index of 99 must become 4, and the hand-off must finish without waiting, with the view registered under 4. This differs from clamping onto a city that has to be loaded, because here nothing is left to load, and any attempt to fetch a view would show as a wait or a missing view. The case then walks through all five indices with the helper.

The index 99 hand-off is written out in the test, because the helper compares against the index it was given, and 99 is not the city that ends up shown. The synchronous finish rests on the header's statement that an index outside the cities is brought to the nearest city first. The class comment says that only city 0's view is placed, so it has to describe the new choice and its default.

@@ -27,8 +27,9 @@
 constexpr const char* kView =
     R"({"anchors": "stretch", "components": {"FriendCityController": {}}})";
 
-// The main screen with the hand-off manager under it, city 0's view placed in the scene and
-// the other views in a catalogue of the test's own; the add-friend button with its label.
+// The main screen with the hand-off manager under it, the views of the first cities placed in
+// the scene (city 0's alone unless a test asks for more) and the other views in a catalogue of
+// the test's own; the add-friend button with its label.
 class FriendCityManagerTest : public owncity::OwnCityFixture {
  protected:
   FriendCityManagerTest() {
@@ -67,13 +68,16 @@
     assets::AssetCatalogue::SetCurrent(viewCatalogue);
   }
 
-  void Start() {
+  // Places the views of the cities 0 to `placedViews` - 1 in the scene.
+  void Start(int32_t placedViews = 1) {
     beforeStart = nullptr;
     BuildGameScene();
     engine::GameObject& managerObject = ui::CreateUiObject(*root, "FriendCity");
     manager = &managerObject.AddComponent<game::FriendCityManager>();
-    engine::GameObject& placed = ui::CreateUiObject(*root, "PlacedCity0");
-    manager->FriendCities = {&placed.AddComponent<game::FriendCityController>()};
+    for (int32_t index = 0; index < placedViews; ++index) {
+      engine::GameObject& placed = ui::CreateUiObject(*root, "PlacedCity" + std::to_string(index));
+      manager->FriendCities.emplace_back(&placed.AddComponent<game::FriendCityController>());
+    }
     engine::GameObject& invite = ui::CreateUiObject(*root, "Invite");
     ui::RectOf(invite).SetSizeDelta({120, 40});
     invite.AddComponent<ui::Image>();
@@ -91,6 +95,19 @@
     return runtime.RunUntil([&] { return check.IsDone(); }, limitMs);
   }
 
+  // A hand-off to a city whose view is already there: no wait, no overlay, the city's own view.
+  void ExpectReadyAtOnce(int32_t cityIndex) {
+    SCOPED_TRACE(cityIndex);
+    manager->NowFriendData.NowCityIndex = cityIndex;
+    engine::Task<void> check = manager->CheckFriendCityExist();
+    EXPECT_TRUE(check.IsDone()) << "no wait for a view already there";
+    EXPECT_FALSE(controller->IsLoading());
+    game::FriendCityController* view = manager->GetFriendCityController();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, manager->FriendCityControllers[cityIndex].Get());
+    EXPECT_EQ(view->CityID, std::to_string(cityIndex));
+  }
+
   // The views under the manager, by their city id.
   std::map<std::string, int> CopiesUnderManager() const {
     std::map<std::string, int> copies;
@@ -124,11 +141,7 @@
   ASSERT_NE(manager->FriendCityControllers[0].Get(), nullptr);
   EXPECT_EQ(manager->FriendCityControllers[0]->CityID, "0");
 
-  manager->NowFriendData.NowCityIndex = 0;
-  engine::Task<void> placed = manager->CheckFriendCityExist();
-  EXPECT_TRUE(placed.IsDone()) << "no wait for a placed view";
-  EXPECT_FALSE(controller->IsLoading());
-  EXPECT_EQ(manager->GetFriendCityController(), manager->FriendCityControllers[0].Get());
+  ExpectReadyAtOnce(0);
 
   manager->NowFriendData.NowCityIndex = 2;
   engine::Task<void> loading = manager->CheckFriendCityExist();
@@ -142,10 +155,39 @@
   runtime.Step(2000);
   EXPECT_FALSE(controller->IsLoading());
 
-  engine::Task<void> again = manager->CheckFriendCityExist();
-  EXPECT_TRUE(again.IsDone());
+  ExpectReadyAtOnce(2);
   EXPECT_EQ(manager->GetFriendCityController(), view);
   EXPECT_EQ(CopiesUnderManager(), (std::map<std::string, int>{{"0", 1}, {"2", 1}}));
+}
+
+// Each placed view serves the city of its position, even when the catalogue has one for that
+// city too; a city beyond the placed ones still loads.
+TEST_F(FriendCityManagerTest, SeveralPlacedViewsServeTheirOwnCitiesBesideALoadedOne) {
+  UseCatalogue({"1_FriendCity", "2_FriendCity"});
+  Start(2);
+  ExpectReadyAtOnce(0);
+  ExpectReadyAtOnce(1);
+
+  manager->NowFriendData.NowCityIndex = 2;
+  ASSERT_TRUE(Check());
+  runtime.Step(2000);
+  for (int32_t index : {1, 2, 0})
+    ExpectReadyAtOnce(index);
+  EXPECT_EQ(CopiesUnderManager(), (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 1}}));
+}
+
+// With every city placed nothing is left to load, not even for an index past the last city.
+TEST_F(FriendCityManagerTest, AnIndexPastTheLastCityUsesItsPlacedView) {
+  UseCatalogue({});
+  Start(kHighest);
+  manager->NowFriendData.NowCityIndex = 99;
+  engine::Task<void> check = manager->CheckFriendCityExist();
+  EXPECT_TRUE(check.IsDone());
+  EXPECT_EQ(manager->NowFriendData.NowCityIndex, kHighest - 1);
+  EXPECT_EQ(manager->GetFriendCityController(),
+            manager->FriendCityControllers[kHighest - 1].Get());
+  for (int32_t index = 0; index < kHighest; ++index)
+    ExpectReadyAtOnce(index);
 }
 
 // A city index from another player's record that names no city is brought to the nearest
